On the combinatorics page, a count of more than 15 digits appears in its result field only in the form with "E", so the field for 20! reads 2,43290200817664E18. The page already knows the exact count, but the field gives no way to read it or to see how long it is. Hovering over such a result field should show the exact value, with its number of digits and the digits in readable groups. A count that the field already writes in full needs no such hint. A refused solve should leave the hint matching the result still displayed.

Show receives a CountOutcome and puts outcome.result into the count's line edit. That string is written with FormatGeneral15, so a count of up to 15 digits appears in full and a longer one appears as 15 significant digits at most with an exponent. The same outcome also holds count, an Integer with every digit, but Show does nothing with it. The exact number goes only to the working, so the field itself gives no hint that digits are missing or how many there are.

The loss is real for ordinary inputs. With k = 30 and n = 60 the combination count is 118264581564861424, and the field reads 1,18264581564861E17, so the last three digits are gone. With n = 20 the permutation field reads 2,43290200817664E18. That value happens to be exact, because 20! ends in zeros, but a reader of the field cannot tell it from a rounded one. I want both cases to offer the full number.

A tooltip on the result field is the natural place for it. The field has to keep its text: it is the page's established answer format, and a factorial of several hundred could not be read in a single-line edit anyway. The StatusMessage signal of Page is another channel, but it is meant for short notes and it is not tied to one of the three results. A tooltip stays attached to the control whose number it explains, so the three counts can each keep their own hint.

Show is the right point to set it, because the permutation, combination and arrangement handlers all publish their result through it. I set the tooltip just before setText, after the branch that shows the message and returns. The order matters for a refused solve: the field keeps its previous text there, so its tooltip must also stay as it was. If the tooltip were cleared before that branch, an old rounded count would remain displayed without its exact value.

To decide whether a hint is needed, I compare FormatWhole(outcome.count) with outcome.result. When the two strings are equal, the field already shows the number digit for digit, and the function returns an empty QString, which removes any earlier tooltip. I prefer this to searching for an "E" or testing the length against 15, because it asks the actual question and does not repeat the formatter's threshold here. It also treats 20! correctly, since its exponent form differs from the plain digits even though no value is lost.

The digits need some layout. The fields take three digits, so n can be 999, and 999! has 2565 digits. Qt does not wrap a plain-text tooltip by itself, so one unbroken string would run far off the screen. GroupedDigits therefore parts the number into threes counted from the right and starts a new line after every 20 groups. For 999! that makes 855 groups on 43 lines, which is tall but should fit an ordinary screen. The first line can be up to two digits shorter than the others, because the leading group takes whatever is left over.

Under the new code, n = 20 still gives 2,43290200817664E18 in the field, and the tooltip says that the exact value has 19 digits and writes it as 2 432 902 008 176 640 000. For n = 17 the count is 355687428096000, which has exactly 15 digits and is written plainly, so there is no tooltip. The next value, n = 18, is the first factorial with a hint: the field reads 6,402373705728E15 and the tooltip holds 6 402 373 705 728 000. I write the caption with the number after a colon, so the Russian noun does not have to be declined to agree with it.

The helpers can live in an unnamed namespace in this source file, since they need only the outcome and no page state. FormatWhole is declared in exact/Exact.h, so I include that header directly instead of relying on another header to bring it in, and I add cstddef and string for the types that the helpers use. The description at the top of the file should mention the tooltip as well. One thing still has to be checked: if the form already gives these result fields a tooltip of its own, a short count would now clear it, though that is probably not the case.

A test should pin the boundary with n = 17 and n = 18, checking both the field text and toolTip(). It should then solve a long count followed by a short one in the same field and expect an empty tooltip, so that a stale hint cannot survive. A refused solve after a long count should leave both the text and the tooltip unchanged. Finally, a count of more than 60 digits should contain a line break, and removing the caption, spaces and breaks should give back exactly what FormatWhole writes.

@@ -2,17 +2,56 @@
  * A combinatorics page with three counts: permutations, combinations and arrangements. Each button
  * passes the digit fields' text to a counting function whose outcome carries either a message or a
  * result. Show puts the result into that count's read-only field or shows the message, and the
- * working is built only when there was no message. The fields are chained field to field and then
- * to their button.
+ * working is built only when there was no message. A count too long for its field to show digit
+ * for digit is written out in full in the field's tooltip. The fields are chained field to field
+ * and then to their button.
  */
 #include "app/pages/CombinatoricsPage.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/Fonts.h"
 #include "app/pages/PageStyle.h"
+#include "exact/Exact.h"
 #include "numbers/Combinatorics.h"
 #include "numbers/CombinatoricsSteps.h"
 
 namespace kalkora {
+
+namespace {
+
+// How a tooltip sets out a long count: digits to a group, and groups to a line.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kLineGroups = 20;
+
+// `digits` parted into groups counted from the right, so only the first group can be shorter.
+// The lines are broken here because a plain-text tooltip is not wrapped by itself.
+std::string GroupedDigits(const std::string& digits) {
+  std::string text;
+  std::size_t groups = 0;  // the groups finished so far
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) {
+      ++groups;
+      text += groups % kLineGroups == 0 ? '\n' : ' ';
+    }
+    text += digits[i];
+  }
+  return text;
+}
+
+// The tooltip of a result field: the exact count and how many digits it has, or nothing when the
+// field's own text already is the count digit for digit.
+QString ExactCountHint(const CountOutcome& outcome) {
+  const std::string digits = FormatWhole(outcome.count);
+  if (digits == outcome.result)
+    return QString();
+  return QStringLiteral("Точное значение (цифр: %1):\n%2")
+      .arg(digits.size())
+      .arg(QString::fromStdString(GroupedDigits(digits)));
+}
+
+}  // namespace
 
 CombinatoricsPage::CombinatoricsPage(Platform& platform, QWidget* parent) : Page(platform, parent) {
   ui.setupUi(this);
@@ -53,6 +92,9 @@
     ShowMessage(QString::fromStdString(outcome.message));
     return;
   }
+  // The tooltip changes only together with the text: after a message the field keeps its last
+  // count, and the tooltip still belongs to it. An empty one removes the hint of a longer count.
+  result->setToolTip(ExactCountHint(outcome));
   result->setText(QString::fromStdString(outcome.result));
   // setText leaves the cursor at the end, so a long count would show only its last digits; moving
   // it to 0 shows the number from its start.
